The axis tests check how a frequency maps to x, but they have no check for how a decibel level maps to y. A flipped sign or a wrong scale in that mapping could move levels in the view without an axis test naming the cause. Please cover the vertical mapping across the visible ranges, including levels beyond the range, and tie the fine-row test to it.

GraphicEqAxis declares two axes, but the axis tests around this spot deal with frequency: the clamp of xOfFrequency at 1.0e6f, then the text of the read-out. The vertical counterpart, yOfDecibels, computes halfHeight - halfHeight * decibels / range, and no direct expectation for it stands here. The fine-row test takes its y from decibelRowY and compares image rows there, without saying that this y agrees with the axis function. If yOfDecibels changed, a failure elsewhere would probably show up only as odd pixels, far from its cause.

I want a direct test of yOfDecibels with values worked out by hand, placed beside the other axis tests. For each of the ranges 4, 12, 20, 34 and 48 dB, it expects +range at y 0, 0 dB at half the height and -range at the full height. The values 4 and 48 are the view's minVisibleRange and maxVisibleRange, so both limits are included. Walking up in quarters of the range and expecting the same step each time shows that the scale is linear between those three points, which the end points alone cannot show.

The fixture's kHeight is 316, so half of it is 158. At a range of 20 dB, +15 dB gives 158 - 118.5 = 39.5, and -9 dB gives 158 + 71.1 = 229.1. With a flipped sign, +15 dB would land at 276.5, and today no expectation in these places compares the function's result with a number. The new test fails at once in that case. In the fine-row test, the same +15 dB case at range 20 has to give row 39 from both decibelRowY and the truncated axis value.

I considered having decibelRowY simply call yOfDecibels. That would remove a repeated calculation, but the row test would then follow any mistake in the axis function instead of noticing it. Keeping the helper as it is and comparing the two for every case leaves the existing pixel checks untouched and adds a check. The comparison is made on whole pixels because y is an int there, and none of the products in the case table lands so close to a whole number that rounding could tip the truncation.

One edge deserves its own expectations. xOfFrequency holds its result inside the width, whereas yOfDecibels has no limit at all. At a range of 12 dB, +24 dB gives -158 and -24 dB gives 474, both outside the view. A clamp added there by analogy with x would flatten anything drawn beyond the range against the border, so the test should pin the unclamped result. I use a tolerance of 0.001 for the computed positions, since values such as 229.1 have no exact float form, and exact equality only for 0 dB, where the subtracted term is zero.

@@ -20,6 +20,32 @@
     EXPECT_NEAR (GraphicEqAxis::frequencyOfX (width, width), 26580.0f, 30.0f);
     EXPECT_EQ (GraphicEqAxis::xOfFrequency (0.0f, width), 0.0f);
     EXPECT_EQ (GraphicEqAxis::xOfFrequency (1.0e6f, width), width);
+}
+
+TEST (GraphicEqAxis, DecibelsToYSpanTheVisibleRangeAroundTheMiddle)
+{
+    const float half = (float) GraphicEqFixture::kHeight * 0.5f;
+    // From the narrowest visible range to the widest.
+    for (const float range : { 4.0f, 12.0f, 20.0f, 34.0f, 48.0f })
+    {
+        EXPECT_NEAR (GraphicEqAxis::yOfDecibels (range, half, range), 0.0f, 0.001f) << range;
+        EXPECT_EQ (GraphicEqAxis::yOfDecibels (0.0f, half, range), half) << range;
+        EXPECT_NEAR (GraphicEqAxis::yOfDecibels (-range, half, range), 2.0f * half, 0.001f) << range;
+
+        // Equal steps in dB are equal steps upwards.
+        float previous = GraphicEqAxis::yOfDecibels (-range, half, range);
+        for (int quarter = -3; quarter <= 4; ++quarter)
+        {
+            const float y = GraphicEqAxis::yOfDecibels (range * (float) quarter * 0.25f, half, range);
+            EXPECT_NEAR (previous - y, half * 0.25f, 0.001f) << range << " " << quarter;
+            previous = y;
+        }
+    }
+    EXPECT_NEAR (GraphicEqAxis::yOfDecibels (15.0f, 158.0f, 20.0f), 39.5f, 0.001f);
+    EXPECT_NEAR (GraphicEqAxis::yOfDecibels (-9.0f, 158.0f, 20.0f), 229.1f, 0.001f);
+    // Unlike x, y is not held inside the view: a level beyond the range lies outside it.
+    EXPECT_NEAR (GraphicEqAxis::yOfDecibels (24.0f, 158.0f, 12.0f), -158.0f, 0.001f);
+    EXPECT_NEAR (GraphicEqAxis::yOfDecibels (-24.0f, 158.0f, 12.0f), 474.0f, 0.001f);
 }
 
 TEST (GraphicEqAxis, ReadoutNamesTheNearestNoteAndItsDeviation)
@@ -74,6 +100,9 @@
         view.repaint();
         const auto image = fixture.snapshot();
         const int y = decibelRowY (c.decibels, c.range);
+        // The row looked at is the one the axis gives for this level.
+        EXPECT_EQ ((int) GraphicEqAxis::yOfDecibels (c.decibels, GraphicEqFixture::kHeight * 0.5f, c.range), y)
+            << c.range << " " << c.decibels;
         if (c.drawn)
             EXPECT_GT (rowDifference (image, y), span * 8 / 10) << c.range << " " << c.decibels;
         else
